The SDL input source tests check which events Feed refuses, but no test checks that it reports an event as used, or that pointerDown() is ever true. A source that always answered false to both would still pass. Please cover the positive side. A mouse or finger press, move and release should count as input, and so should pressing and releasing Escape and pressing the Back key. The pointer should read as held from press to release, across a poll and when a second finger lifts, and as let go once Cancel has run.

SdlInputSource answers in three ways: the events that Poll hands out, the bool that Feed returns, and pointerDown(). The header documents Feed as returning true when the event was input for the game, and pointerDown() returns the member down_. The places I want to touch check the queued events well, but where they look at Feed's result they only expect false, and their only call to pointerDown() expects false too.

The Escape test shows the gap most clearly. It feeds Key(true, SDLK_ESCAPE), a repeat, Key(false, SDLK_ESCAPE) and Key(true, SDLK_AC_BACK) and throws away all four results, then expects false for SDLK_a. Suppose Feed queued the SDLK_AC_BACK press correctly but returned false for it. The present lines still get their three events and pass. With the result wrapped in EXPECT_TRUE, that false fails on the line that feeds the key. The window is the one that feeds SDL events to the source, so it probably relies on this answer to know whether the game has taken an event.

I leave the result of the repeated Escape press alone. The test's comment says that the repeat is dropped, which settles the queue but not the return value: a source could reasonably say that the key belongs to the game and still queue nothing. The header sentence can be read either way, so an expectation there would invent a rule. The two presses and the release are different, because each of them yields one of the three expected events and so clearly is input.

For the held state I prefer a separate test to scattering pointerDown() checks through the position test that ends just above it. That test is about coordinates, and mixing in a second subject would make a failure harder to read. The new test starts with nothing held, then takes the mouse through Button(true, 10, 10), Motion(20, 20) and Button(false, 20, 20). Feed must return true for all three, and pointerDown() must read true, true and false after them.

A poll sits between the move and the release on purpose. At that point two events are waiting, the press and the move, so Poll() has to return two, and pointerDown() must still be true afterwards. This separates the state of the pointer from the state of the queue: an implementation that cleared down_ while emptying pending_ would fail there. After the release, one more event is waiting, so the next poll returns one.

The same sequence then runs with finger 7, since the finger has its own SDL event types and probably its own branches in Feed. The mouse goes first and is fully released before the finger lands, so the two never compete for the pointer. The order also shows that a finger can take over after a mouse click on the same source. I use only event counts here, because positions are not the subject of this test.

Two existing scenarios deserve a direct check of the held state. When finger 8 lifts, the comment already says that this must not release the pointer that finger 7 still holds, yet the lines around it go straight on to lifting finger 7 and then count events. Asking pointerDown() between the two lifts tests that sentence at the moment it applies. In the cancel test, a press at (10, 10) and a move to (40, 40) are followed by two Cancel() calls. There I expect true before the first call and false right after it, so that the second call demonstrably starts from a released pointer.

No existing expectation changes or goes away, and the fixture and event builders already provide everything these checks need. They rest on the header's description of Feed and Cancel and on the event sequences that the tests already expect, so I expect them to hold for the current source. If one fails, the thing to look at is the source, not the sequence of events.

@@ -81,6 +81,33 @@
     EXPECT_TRUE(Poll().empty()) << "a poll hands each event on once";
 }
 
+// pointerDown() follows the events as they are fed. Moving the pointer and emptying the queue both
+// leave it held until the release. Feed returns true for every event here, as each one is used.
+TEST_F(SdlInputSourceTest, ThePointerIsHeldFromPressToReleaseForMouseAndFinger) {
+    EXPECT_FALSE(input.pointerDown());
+
+    EXPECT_TRUE(input.Feed(Button(true, 10, 10)));
+    EXPECT_TRUE(input.pointerDown());
+    EXPECT_TRUE(input.Feed(Motion(20, 20)));
+    EXPECT_TRUE(input.pointerDown());
+    EXPECT_EQ(Poll().size(), 2u);
+    EXPECT_TRUE(input.pointerDown()) << "a poll does not let go of the mouse";
+    EXPECT_TRUE(input.Feed(Button(false, 20, 20)));
+    EXPECT_FALSE(input.pointerDown());
+    EXPECT_EQ(Poll().size(), 1u);
+
+    // The mouse has let go, so a finger may take the pointer now.
+    EXPECT_TRUE(input.Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)));
+    EXPECT_TRUE(input.pointerDown());
+    EXPECT_TRUE(input.Feed(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f)));
+    EXPECT_TRUE(input.pointerDown());
+    EXPECT_EQ(Poll().size(), 2u);
+    EXPECT_TRUE(input.pointerDown()) << "a poll does not let go of the finger";
+    EXPECT_TRUE(input.Feed(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f)));
+    EXPECT_FALSE(input.pointerDown());
+    EXPECT_EQ(Poll().size(), 1u);
+}
+
 // Feed returns false for an event it does not use. SDL can report one touch both as a finger and
 // as a mouse event, and taking both would press the pointer twice.
 TEST_F(SdlInputSourceTest, OtherButtonsAndSdlsMouseCopiesOfTouchesAreIgnored) {
@@ -100,6 +127,7 @@
     input.Feed(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
     // Lifting the second finger must not release the pointer, which finger 7 still holds.
     input.Feed(Finger(SDL_FINGERUP, 8, 0.2f, 0.2f));
+    EXPECT_TRUE(input.pointerDown()) << "the first finger is still on the screen";
     input.Feed(Finger(SDL_FINGERUP, 7, 1.0f, 0.5f));
     const auto events = Poll();
     ASSERT_EQ(events.size(), 3u);
@@ -114,10 +142,10 @@
 // Escape's automatic repeat is dropped and its release passes, so the four Back events yield down,
 // up, down. A key with no mapping is refused by Feed.
 TEST_F(SdlInputSourceTest, EscapeAndTheBackKeyAreBackWithoutRepeats) {
-    input.Feed(Key(true, SDLK_ESCAPE));
+    EXPECT_TRUE(input.Feed(Key(true, SDLK_ESCAPE)));
     input.Feed(Key(true, SDLK_ESCAPE, true));
-    input.Feed(Key(false, SDLK_ESCAPE));
-    input.Feed(Key(true, SDLK_AC_BACK));
+    EXPECT_TRUE(input.Feed(Key(false, SDLK_ESCAPE)));
+    EXPECT_TRUE(input.Feed(Key(true, SDLK_AC_BACK)));
     EXPECT_FALSE(input.Feed(Key(true, SDLK_a)));
     const auto events = Poll();
     ASSERT_EQ(events.size(), 3u);
@@ -133,7 +161,9 @@
 TEST_F(SdlInputSourceTest, CancelLetsGoOfAHeldPointerOnce) {
     input.Feed(Button(true, 10, 10));
     input.Feed(Motion(40, 40));
+    EXPECT_TRUE(input.pointerDown());
     input.Cancel();
+    EXPECT_FALSE(input.pointerDown()) << "a cancel lets go at once, before any poll";
     input.Cancel();
     EXPECT_FALSE(input.Feed(Button(false, 50, 50))) << "the release after a cancel is no second release";
     const auto events = Poll();
